The device fuzz target reads the device tree, the element totals and the slot upgrade costs from arbitrary tables, then throws the results away. A line count above the limit, a slot number past the last slot or a refused cost query that leaves old numbers behind goes unnoticed unless it also causes a bad memory access. The target should stop with a crash when the tree, its slot-to-line lookup, the line totals (read directly and through the line window) or a refused upgrade cost breaks its documented limits. Existing fuzz inputs must keep their meaning.

The target currently relies on the sanitizer. `ReadGearcoreTree` fills `tree`, `ComputeGearcoreLines` fills `lines`, `GetSlotUpgradeCosts` fills `nCosts`, and no code looks at any of the three afterwards. The two return values are dropped as well. A run therefore fails only on an illegal access, and a result that is wrong but harmless to compute passes.

That gap matters for this data. `SGearcoreTree` and `SGearcoreLines` are single objects holding several arrays next to each other. An index that runs past one line of `nSlots` lands in the next line of the same object, which a tool that tracks object bounds does not report. A bad count is also silent here and only does damage later, when the menu or the workshop uses it as a loop limit.

The limits I can enforce come from the comments in the device menu's and the workshop's headers. A tree has at most four lines, slot numbers past 6 are left out, and a false return means an empty tree. The slot-to-line lookup answers 0 for slot 0 and for a slot on no line. The highlighted line is -1 when the cursor is on slot 0 or on none. A refused cost query gives zeros. These promises hold for any table contents, so arbitrary bytes are a fair way to test them.

I stay away from statements that only describe well-formed data. The header lists the element restriction of a slot as 0 to 7, but it does not say that a stray byte in the table is corrected, so requiring that range could fail on correct code. The same goes for the size of a cost when the query succeeds. The numbering base of the lookup is not spelled out either, so for a slot that is on a line I accept any answer from 0 to `tree.nLines`, which fits both a zero-based and a one-based reading.

The checks need a failure that survives every build type. `assert` vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised that way, so a small `Require` that calls `std::abort` is safer. The fuzzer treats an abort as a crash and keeps the input. The order inside the tree check matters too: the line count is tested before `nLineSlots` is indexed, and each slot count before `nSlots` is read. A broken tree then stops at its first wrong value, and the check itself does not read out of range.

Take a tree that comes back with `nLines` equal to 5. Under the present lines the target moves on to `ComputeGearcoreLines`, and the count is never questioned. With the check, 5 fails against `GEARCORE_LINES_MAX`, which is 4, and the run aborts there. Likewise, with `nCursor` at 0 and a returned `nHighlight` of 2, nothing happens today. The new condition demands -1 for any cursor of 0 or below, so that result aborts, while a cursor of 3 with a highlight of 2 is accepted if there are at least three lines.

The cost loop needs one extra step. `nCosts` is declared once outside the loop and has no initial value, and `l` runs from -1 to 3. Suppose level 2 succeeds and leaves 10 in the first entry, and level 3 is refused without clearing the array. The stale 10 is ignored today. If I only tested for zeros after a refusal, an array that happened to hold zeros already would hide the mistake. Setting all entries to -1 before each call removes that luck: a refusal must actually write the zeros, or the check sees -1.

The line window computes its own copy of the totals through `ComputeLines`, so I apply the same line check to `m_nLines`, `m_nHighlight` and `m_szLines`. It covers the count, the highlight range and a terminating zero in each text. I do not compare the window with `lines` value by value, because the window probably takes its slot from the menu's cursor, and that slot need not equal `nCursor` when the cursor is past the slots.

None of the checks takes a byte from the reader `r`, so an existing corpus still decodes to the same character, cursor and tables. The inputs worth keeping as seeds are an empty one, a tree table cut off in the middle of a line, a line naming slot 7, and a cost table too short for its record. Between them they should reach the false returns and the left-out slots. The opening comment also has to say that results are now checked, since it presently lists just what is exercised.

@@ -2,9 +2,12 @@
 // slot levels, set quartz and held quartz: the tree read within its
 // table, the line totals, the camp's slot, arts (plain and with a quartz
 // tried) and quartz-list fills, the workshop's slot states and the costs
-// the crystal window shows.
+// the crystal window shows. The tree, the line totals and refused costs
+// are held to the limits their headers state; a result outside them
+// aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,45 @@
 #include "menu/gearcore.h"
 #include "script/data_table.h"
 #include "script/game_state.h"
+
+namespace {
+
+// Unlike assert, kept in every build.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// The counts and slot numbers in range, and the line of each slot.
+void CheckTree(const SGearcoreTree& tree)
+{
+    Require(tree.nLines >= 0 && tree.nLines <= GEARCORE_LINES_MAX);
+    bool bOnLine[GEARCORE_SLOTS] = {};
+    for (int l = 0; l < tree.nLines; ++l) {
+        Require(tree.nLineSlots[l] >= 0 && tree.nLineSlots[l] <= GEARCORE_SLOTS);
+        for (int i = 0; i < tree.nLineSlots[l]; ++i) {
+            const int nSlot = tree.nSlots[l][i];
+            Require(nSlot >= 0 && nSlot < GEARCORE_SLOTS);
+            bOnLine[nSlot] = true;
+        }
+    }
+    for (int s = 0; s < GEARCORE_SLOTS; ++s) {
+        const int nLine = GetSlotLineNo(tree, s);
+        Require(nLine >= 0 && nLine <= (s > 0 && bOnLine[s] ? tree.nLines : 0));
+    }
+}
+
+// The highlight is a line or -1, and every text ends in its buffer.
+void CheckLines(int nLines, int nHighlight, const char (&szText)[GEARCORE_LINES_MAX][80])
+{
+    Require(nLines >= 0 && nLines <= GEARCORE_LINES_MAX);
+    Require(nHighlight >= -1 && nHighlight < nLines);
+    for (const auto& sz : szText)
+        Require(std::memchr(sz, 0, sizeof(sz)) != nullptr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,9 +93,13 @@
     InstallDataTableLookup();
 
     SGearcoreTree tree;
-    ReadGearcoreTree(nChr, &tree);
+    const bool bTree = ReadGearcoreTree(nChr, &tree);
+    Require(bTree || tree.nLines == 0);
+    CheckTree(tree);
     SGearcoreLines lines;
     ComputeGearcoreLines(nChr, nCursor, &lines);
+    CheckLines(lines.nLines, lines.nHighlight, lines.szText);
+    Require(nCursor > 0 || lines.nHighlight == -1);
     const int nSlot = nCursor < 0 ? 0 : nCursor % QUARTZ_SLOT_COUNT;
     g_GearcoreMenu.m_nChr = nChr;
     g_GearcoreMenu.m_nCursor = nCursor;
@@ -67,9 +113,15 @@
     FactorySlotRows(nChr);
     g_GearcoreLineWindow.m_nChr = nChr;
     g_GearcoreLineWindow.ComputeLines();
+    CheckLines(g_GearcoreLineWindow.m_nLines, g_GearcoreLineWindow.m_nHighlight, g_GearcoreLineWindow.m_szLines);
     int nCosts[KIRAL_COUNT];
-    for (int l = -1; l <= 3; ++l)
-        GetSlotUpgradeCosts(nChr, nSlot, l, nCosts);
+    for (int l = -1; l <= 3; ++l) {
+        // Not 0 beforehand, so that a refusal has to clear them.
+        std::fill(nCosts, nCosts + KIRAL_COUNT, -1);
+        const bool bCosts = GetSlotUpgradeCosts(nChr, nSlot, l, nCosts);
+        for (int n : nCosts)
+            Require(bCosts || n == 0);
+    }
     SKiralCostCell cells[KIRAL_COUNT];
     GetKiralCostCells(2, 0, nSlot, cells);
     GetKiralCostCells(3, 0, slots[0].m_wQuartz, cells);
